The dialogue tests say too little about input that stops early. Nothing checks what happens when there is no input at all, when it stops right after an undo, or when the last course has its time but the Enters for the review and the pause never come. An unterminated answer to the first question is not checked either. Please cover these cases, including what is shown, which answers are waited for and what becomes of the results file. Piped input often ends this way, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The dialogue can meet the end of its input at any question, and the right outcome depends on which question it is. While a course time is missing, the end is a failure with a report. Once all six times are in, only confirmations remain, and the end has to count as Enter. The contract of `runDialogue` draws this line: among the ways input can end, it lists only an end with a course time still missing as a Failure. The tests should pin both sides of that line.

The lines I start from cover little of this. In the test of awaited answers, the expected list runs through to `kPause`, so every question there gets its answer. In the test for answers without a line end, the course case uses the input `00000\n00507`, so the first course has a proper line end and only the second answer is cut off. The very first question is therefore not exercised in that state.

For the failing side I choose three inputs: an empty one, `12345\nu\n`, and six times followed by `u\n`. The first two must stop at the question for Vuzavovo Reru, because the undo returns to the first course. The third must stop at Wicked Woods, because `u` at the review reopens the last course. All three must give the report "Input ended before all 6 course times were entered".

These cases use a console that trickles, not one that holds its whole input at once. The difference matters for what the test can see. `runOn` does not flush after a failure, so a prompt that is still buffered never reaches `written`. On a trickling console the dialogue has to wait before it learns that the input is over, and it flushes before each wait. The open question is then in `written`, and `failureOf` can be used unchanged. For the same reason the `u` in the third input has its line feed: without it, the end would already be known when the course is asked again, and no further wait would push the prompt out.

The results file separates the three cases as well. With no input, or after an undo at the second course, no review has taken place, so no file may exist. After an undo at the review the listing has already been saved, and the header says that what was written before a failure stays. The test therefore expects a file in that case alone. The reviewed case comes last in the table, since all three share one folder and an earlier file would spoil the other two. I check only that the file exists, because its contents are a separate question.

For the other side of the line, I compare runs with one another instead of spelling out the screen text again. A run answered in full, six times and then two line feeds, gives the reference output and the reference file. The same input is then cut before the last Enter, before both Enters, and before the line feed of the sixth time. Each cut run must end without a failure, with identical output and an identical file. The file is deleted before each run, so a save that did not happen cannot hide behind the previous one. A check that the reference file is not empty keeps the comparison from passing on nothing.

The comparison needs the default options, under which what is typed does not show on the output. If it did, the run cut inside the last time would rightly get an extra line feed, and the outputs would differ. `runOn` sets only the system, so `typedOnOutput` stays false and exact equality is the right expectation.

The extra line feed has its own test, where I add the first course. With `00507` as the entire input and typing shown on the output, the output must end with `Vuzavovo Reru: `, a line feed, `0:05.07`, a blank line and the question for Mount Mayhem. With typing not shown there, `0:05.07` follows the prompt directly. The existing course case has the same pattern one course later, so the new expectation follows the same rule.

The test of awaited answers gets a second run whose answers are six times and nothing more. It must wait for the first course, five later courses and the review, which makes seven waits. No wait for the pause follows, because `ConsoleInput` makes no further read once the end has been reported. This matters on a terminal, where a person could otherwise be asked to end the input twice.

Several tests now need the same six zero times, so I give that text one name, `kSixTimes`, near the top and let the existing local string take its value from there. The program itself needs no change, and every earlier expectation stays as it is. The new checks still have to be run against the real program, since I derive them from its documented contract and from the neighbouring expectations.

@@ -28,6 +28,9 @@
  private:
   testing::ScopedFolder folder_;
 };
+
+// A time for every course, and no answer yet to the review.
+constexpr char kSixTimes[] = "00000\n00000\n00000\n00000\n00000\n00000\n";
 
 void writeFile(const char* name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
@@ -94,6 +97,12 @@
   EXPECT_EQ(console.awaited,
             (std::vector<int>{kFirst, kLater, kLater, kFirst, kLater, kLater, kLater, kLater,
                               kLater, kReview, kLater, kReview, kPause}));
+
+  // Input that ended at the review is not waited for again at the pause.
+  AwaitedWatch ended(testing::MemoryConsole::Trickle{}, std::vector<std::string>(6, "00000\n"));
+  runOn(ended);
+  EXPECT_EQ(ended.awaited,
+            (std::vector<int>{kFirst, kLater, kLater, kLater, kLater, kLater, kReview}));
 }
 
 TEST_F(DialogueTest, FlushesEveryPromptBeforeWaitingForItsAnswer) {
@@ -189,7 +198,7 @@
 // next starts a line of its own, and nothing else is added. Where the typing
 // is not shown with the output, nothing is added at all.
 TEST_F(DialogueTest, EndsTheLineOfAnAnswerTypedWithoutLineEnd) {
-  const std::string sixTimes = "00000\n00000\n00000\n00000\n00000\n00000\n";
+  const std::string sixTimes = kSixTimes;
   const std::string total = "\nTotal time\t0:00.00\n";
   struct Case {
     const char* where;
@@ -198,6 +207,8 @@
     std::string elsewhereEnd;      // and when not
   };
   const std::vector<Case> cases{
+      {"at the first course", "00507", "Vuzavovo Reru: \n0:05.07\n\nInput time for Mount Mayhem: ",
+       "Vuzavovo Reru: 0:05.07\n\nInput time for Mount Mayhem: "},
       {"at a course", "00000\n00507", "Mount Mayhem: \n0:05.07\n\nInput time for Inferno Isle: ",
        "Mount Mayhem: 0:05.07\n\nInput time for Inferno Isle: "},
       {"at the review", sixTimes + "x", "to confirm: " + total + std::string(kPressEnter),
@@ -236,6 +247,50 @@
   output.flush();
   EXPECT_EQ(lastLine(console.written), "Input time for Wicked Woods: ");
   EXPECT_FALSE(std::filesystem::exists(kResultsFileName));
+}
+
+// With no input at all, or after an undo, the report is the same and the
+// open question is the last thing shown. A results file is there only when
+// the review was reached.
+TEST_F(DialogueTest, ReportsTheEndOfInputAtAnEarlierOrReopenedCourse) {
+  const struct {
+    const char* where;
+    std::string input;
+    std::string shownLast;
+    bool reviewed;
+  } cases[] = {
+      {"no input at all", "", "Input time for Vuzavovo Reru: ", false},
+      {"after an undo", "12345\nu\n", "Input time for Vuzavovo Reru: ", false},
+      {"after an undo at the review", std::string(kSixTimes) + "u\n",
+       "Input time for Wicked Woods: ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    testing::MemoryConsole console(testing::MemoryConsole::Trickle{}, {c.input});
+    EXPECT_EQ(failureOf(console), "Input ended before all 6 course times were entered");
+    EXPECT_EQ(lastLine(console.written), c.shownLast);
+    EXPECT_EQ(std::filesystem::exists(kResultsFileName), c.reviewed);
+  }
+}
+
+// Once the last course has its time, the end of the input stands for the
+// Enters still to come: the same is shown and saved as with them.
+TEST_F(DialogueTest, TakesTheEndOfInputAfterTheLastCourseAsEnter) {
+  const std::string sixTimes = kSixTimes;
+  testing::MemoryConsole answered(sixTimes + "\n\n");
+  runOn(answered);
+  const std::string saved = readFile(kResultsFileName);
+  ASSERT_FALSE(saved.empty());
+  // Cut before the last Enter, before both, and within the last time's line.
+  for (const std::string& input :
+       {sixTimes + "\n", sixTimes, sixTimes.substr(0, sixTimes.size() - 1)}) {
+    SCOPED_TRACE(testing::printable(input));
+    std::filesystem::remove(kResultsFileName);
+    testing::MemoryConsole console(input);
+    EXPECT_EQ(failureOf(console), "");
+    EXPECT_EQ(console.written, answered.written);
+    EXPECT_EQ(readFile(kResultsFileName), saved);
+  }
 }
 
 // How the console fails to take output: every write, every write from the
